The layout of the entries table is written down twice, once for a new index and once for the upgrade of a version 1 file, and the two lists are kept in step by hand. The application id and schema version of a new index are also typed in as numbers, although the header already defines them. A future version could easily leave new and upgraded files different, or stamp them wrongly. Please give the columns and the new index's identity one source each, and make the build fail on a mismatch. Files must come out exactly as today.

CreateIndexSchema spells out the entries table in a single CREATE TABLE string with twelve columns. The last four of them, mtime_ns, ctime, ctime_ns and inode, appear again in migrateFrom1 as four ALTER TABLE statements. The only thing that holds the two lists together is a comment saying that the columns stand in the order a file migrated from version 1 has them. Nothing checks that claim, so it stays true only as long as whoever changes one list remembers the other.

The numbers have the same weakness. CreateIndexSchema writes application_id=1181707369 and user_version=2 as literals inside SQL strings, while index/index_schema.h defines kIndexApplicationId and kIndexSchemaVersion with those same values. The caller in index/sqlite_index.cpp hands MigrateIndexSchema the version it has from the file, and it probably compares that version with the header's constant. The constant and the literal therefore have to agree, and the compiler knows nothing about that.

A concrete case shows the cost. Suppose someone raises kIndexSchemaVersion to 3 and does nothing else. With the present code everything compiles, and a new index is still stamped with user_version 2. MigrateIndexSchema called with from equal to 2 skips its only condition, from < 2, and returns true, so it reports success while the file remains at version 2. With the new code, CreateIndexSchema takes its stamp from the constant, and a static_assert in MigrateIndexSchema refuses to compile until somebody deals with the missing step.

A second case concerns the columns. If someone adds a column only to the CREATE TABLE string today, a new index has thirteen columns and a migrated one has twelve, and the difference shows up only when a statement names the missing column. I want one table of columns, each tagged with the schema version that brought it. CreateIndexSchema then uses every row of that table, and a migration step uses only the rows carrying its own version number.

So kEntryColumns holds pairs of a version and a definition. Eight rows belong to version 1 and four to version 2, which follows directly from the four ALTER TABLE statements. addColumns takes a version and builds one ALTER TABLE statement for each row whose since equals it. For version 2 the result is the same four statements, in the same order, that migrateFrom1 runs now. The equality test matters here: a later step must not add the version 2 columns again, because SQLite rejects a duplicate column name.

The order of the rows needs protection too. ALTER TABLE ADD COLUMN puts a column after the existing ones, so a version 2 column placed among the version 1 rows would give new files a different column order from migrated ones. That would hurt any statement relying on column positions, such as an INSERT without a column list. A small constexpr function walks the table and returns false if a version number ever falls. It also returns false if the last version lies beyond kIndexSchemaVersion, which catches a column added for a version that the header does not declare yet. The check runs at compile time and costs nothing when the program runs.

I consider building a new index as a version 1 file and then running the migration on it. That would also remove the duplication, but every new index would then run an UPDATE over an empty table and a conversion of clock epochs that has no meaning for it. It would also tie the creation of an index to the whole history of the format. Sharing only the column definitions removes the repetition without making the two paths depend on each other.

I also consider a table of migration steps with function pointers. With a single step that is more machinery than the problem deserves, and the present chain of conditions reads well. The static_assert beside that chain gives the important guarantee, namely that a raised version cannot pass unnoticed. Whoever adds version 3 writes the next condition and updates the number in the assertion at the same place.

In migrateFrom1 the target version stays the literal 2 on purpose, both for addColumns and for the stamp. That function always leads from version 1 to version 2, whatever the current version is. If it used kIndexSchemaVersion, then after a raise to 3 it would stamp a file as version 3 before the third version's step had run. CreateIndexSchema is the opposite case, since it always makes the current version, so the constant is right there.

What ends up on disk must not change. The CREATE TABLE text is assembled from the same pieces: an opening parenthesis, then a space, the definition and a comma for each column, and finally the UNIQUE constraint on path and params. That gives the same string character for character, so the SQL that SQLite keeps in its schema table is the same as well. The pragmas come out as PRAGMA application_id=1181707369 and PRAGMA user_version=2, exactly as they are now. A small helper, setPragma, builds them, because SQLite does not accept bound parameters in a PRAGMA statement.

Errors keep their present route. addColumns and setPragma both go through run, which fills error and returns false, and the statements are still joined with && so that the first failure ends the work. The caller's transaction remains responsible for undoing a partial change. MigrateIndexSchema also keeps its behaviour for the versions it can receive: with from equal to 1 it runs the one step, and with from equal to 2 it returns true without touching the file.

A test should make one index with CreateIndexSchema and another by migrating a version 1 file, then compare the rows of PRAGMA table_info(entries) for both: names, types, NOT NULL flags, defaults and order. It should also read application_id and user_version from the new index and compare them with the two header constants, and check that the migrated file reports version 2. The compile-time checks need no test of their own, since a violation stops the build.

@@ -19,6 +19,53 @@
   return false;
 }
 
+bool setPragma(sqlite3* db, const char* name, int value, std::string& error) {
+  const std::string sql = std::string("PRAGMA ") + name + "=" + std::to_string(value);
+  return run(db, sql.c_str(), error);
+}
+
+// A column of the table entries and the schema version that brought it.
+struct EntryColumn {
+  int since;
+  const char* definition;
+};
+
+// Every column, for new and migrated files alike. ALTER TABLE adds a column
+// after the others, so those of a later version stand below.
+constexpr EntryColumn kEntryColumns[] = {
+    {1, "id INTEGER PRIMARY KEY"},
+    {1, "path BLOB NOT NULL"},
+    {1, "params TEXT NOT NULL"},
+    {1, "size INTEGER NOT NULL"},
+    {1, "mtime INTEGER NOT NULL"},
+    {1, "status INTEGER NOT NULL"},
+    {1, "learning INTEGER NOT NULL DEFAULT 0"},
+    {1, "compact BLOB"},
+    {2, "mtime_ns INTEGER NOT NULL DEFAULT 0"},
+    {2, "ctime INTEGER"},
+    {2, "ctime_ns INTEGER"},
+    {2, "inode INTEGER"},
+};
+
+constexpr bool columnsInVersionOrder() {
+  int version = 1;
+  for (const EntryColumn& column : kEntryColumns) {
+    if (column.since < version) return false;
+    version = column.since;
+  }
+  return version <= kIndexSchemaVersion;
+}
+static_assert(columnsInVersionOrder(), "a new index would differ from a migrated one");
+
+// Adds the columns that the given version brought.
+bool addColumns(sqlite3* db, int version, std::string& error) {
+  std::string sql;
+  for (const EntryColumn& column : kEntryColumns)
+    if (column.since == version)
+      sql += std::string("ALTER TABLE entries ADD COLUMN ") + column.definition + ";";
+  return run(db, sql.c_str(), error);
+}
+
 // Version 1 took modification times from std::filesystem, whose clock need
 // not count from 1970 (GNU's counts from 2174): the seconds between the two
 // epochs, read off both clocks at once.
@@ -34,13 +81,7 @@
 // Schema 1 to 2: the stamp's new columns, and the old modification time
 // (nanoseconds of the file clock) as seconds since 1970 and nanoseconds.
 bool migrateFrom1(sqlite3* db, std::string& error) {
-  if (!run(db,
-           "ALTER TABLE entries ADD COLUMN mtime_ns INTEGER NOT NULL DEFAULT 0;"
-           "ALTER TABLE entries ADD COLUMN ctime INTEGER;"
-           "ALTER TABLE entries ADD COLUMN ctime_ns INTEGER;"
-           "ALTER TABLE entries ADD COLUMN inode INTEGER;",
-           error))
-    return false;
+  if (!addColumns(db, 2, error)) return false;
   sqlite3_stmt* s = nullptr;
   // Division and remainder round toward zero: a time before the epoch
   // takes one second less and a positive remainder.
@@ -59,38 +100,28 @@
     error = sqlite3_errmsg(db);
     return false;
   }
-  return run(db, "PRAGMA user_version=2", error);
+  return setPragma(db, "user_version", 2, error);
 }
 
 }  // namespace
 
 bool CreateIndexSchema(sqlite3* db, std::string& error) {
-  // The columns in the order a file migrated from version 1 has them.
-  return run(db,
-             "CREATE TABLE entries ("
-             " id INTEGER PRIMARY KEY,"
-             " path BLOB NOT NULL,"
-             " params TEXT NOT NULL,"
-             " size INTEGER NOT NULL,"
-             " mtime INTEGER NOT NULL,"
-             " status INTEGER NOT NULL,"
-             " learning INTEGER NOT NULL DEFAULT 0,"
-             " compact BLOB,"
-             " mtime_ns INTEGER NOT NULL DEFAULT 0,"
-             " ctime INTEGER,"
-             " ctime_ns INTEGER,"
-             " inode INTEGER,"
-             " UNIQUE (path, params))",
-             error) &&
+  std::string entries = "CREATE TABLE entries (";
+  for (const EntryColumn& column : kEntryColumns)
+    entries += std::string(" ") + column.definition + ",";
+  entries += " UNIQUE (path, params))";
+  return run(db, entries.c_str(), error) &&
          // The whole signatures apart, so that the first stage of a ranking
          // reads the small rows only.
          run(db, "CREATE TABLE signatures (id INTEGER PRIMARY KEY, data BLOB NOT NULL)", error) &&
-         run(db, "PRAGMA application_id=1181707369", error) &&
-         run(db, "PRAGMA user_version=2", error);
+         setPragma(db, "application_id", kIndexApplicationId, error) &&
+         setPragma(db, "user_version", kIndexSchemaVersion, error);
 }
 
 bool MigrateIndexSchema(sqlite3* db, int from, std::string& error) {
-  // One step per version, each from the one before.
+  // One step per version, each from the one before; without its step a file
+  // would pass for migrated and keep its old version.
+  static_assert(kIndexSchemaVersion == 2, "a new schema version needs its step here");
   if (from < 2 && !migrateFrom1(db, error)) return false;
   return true;
 }
